The rectangle tests check several operations with inputs that cannot tell a right result from a plausible wrong one. Corner-based construction starts at (0, 0), emptiness is checked for zero width but not zero height, normalising is tried only with both pairs of sides reversed, and the result of setting four sides is compared only for inequality. Setting, moving, inflating and deflating also need direct checks for the operand kinds these tests pass over. Please extend the existing tests to cover these cases, so that a mix-up of axes, corners or overloads in the geometry header shows up as a failure. The library's behaviour must stay as it is.

The rectangle class offers most operations in several forms: numbers, a point, a size, or another rectangle. Each form is a separate small function in geometry.h that maps members to sides by hand, and that is where a typing mistake can hide. The current checks pass for the right code, but some of them would also pass for code that is wrong in an obvious way. I want inputs that separate the two, without touching the header.

The clearest case is construction from corners. `CRect(CPoint(0, 0), CSize(100, 50))` and `CRect(CPoint(0, 0), CPoint(100, 50))` are both compared with the same `sides`. Because the corner is the origin, adding the extent to it and simply copying the extent give the same four numbers. A constructor that forgot the addition would pass today.

Moving the corner to (10, 20) fixes that. With the size (100, 50) the right answer is (10, 20, 110, 70), whereas a constructor that copied the extent would give (10, 20, 100, 50). With the point (100, 50) the second of these is the right answer. Now the two constructors have different expected results, so neither can stand in for the other. A negative extent of (-4, -6) gives (10, 20, 6, 14), which also pins down that the constructor does not reorder the sides.

The check after `assigned.SetRect(1, 2, 3, 4)` has a similar weakness: it only asks that `assigned` differ from `sides`. Any wrong assignment that does not leave (0, 0, 100, 50), for example (2, 1, 4, 3), satisfies that just as well as the right one. I keep the inequality, since it also exercises `operator!=`, and add the exact comparison with `CRect(1, 2, 3, 4)`. The two-corner overload of `SetRect` belongs in the same place, with four different numbers so that swapped members cannot cancel out. Passing the corners in the reverse order should store them as they are, because `SetRect` only forwards the numbers to the Windows function.

For emptiness, the present example is `CRect(35, 35, 35, 60)`, which has zero width, and the counterexample has both extents positive. Zero height is the other half of the rule, so I add `CRect(35, 35, 60, 35)`. Windows also documents a rectangle as empty when its right side is less than its left, or its bottom less than its top, and `IsRectEmpty` passes the rectangle straight to the system. I therefore check one reversed pair at a time. It is worth stating, because a reader could expect an unnormalised rectangle to have an area.

`IsRectNull` is different: the header itself tests all four members. The existing negative example has no zero sides, so leaving one member out of that condition would go unnoticed. Four rectangles with a single 1 in a different position each time cover the four terms. For instance, if `bottom` were missing from the condition, `CRect(0, 0, 0, 1)` would be reported as null and its check would fail.

For inflating and deflating, the lines at the end of that test use the operators with a rectangle of amounts. The four-number `InflateRect` and the `DeflateRect` that takes a rectangle are the functions these operators forward to in the header, so they are already reached indirectly. A direct call still has value: it fixes the public overload itself, and it keeps doing so if the operators are ever written another way. From (10, 10, 50, 50), the amounts 1, 2, 3 and 4 should give (9, 8, 53, 54), and deflating by `amounts` should lead back.

I also want amounts of mixed sign there. `InflateRect(-1, 2, -3, 4)` moves left and right inwards while top and bottom move outwards, which gives (11, 8, 47, 54). Deflating by the same four numbers must restore (10, 10, 50, 50). This shows that each side follows its own amount and sign, which amounts that are all positive do not show.

Moving has the same kind of gap in its operands. The present lines add a point and subtract a size, while the opposite pairing is just as legal. A point subtracted directly from a rectangle and a size added directly to one should give the same results as their counterparts, so I can reuse (35, 65, 70, 100) and (-35, -65, 0, -30). I then use the compound operators with uneven displacements and check after each step, since a single check at the end could let two errors cancel. `MoveToXY` with two numbers fits here too, including a negative target, where the width and height of 35 must survive.

Normalising is checked only with `CRect(250, 310, 110, 100)`, where both pairs are reversed. An implementation that exchanged both pairs whenever either was wrong would pass. For `CRect(250, 100, 110, 310)` the right result is (110, 100, 250, 310), whereas that faulty version would give (110, 310, 250, 100). I add one rectangle reversed only horizontally and one reversed only vertically. A second call on the already normalised rectangle and one with equal left and right sides settle the cases where a comparison must not cause a swap.

I considered replacing the weak inputs instead of adding to them, and also a table of operations and results driven by a loop. Replacing would lose checks that are valid, for instance that the several constructors agree with `sides`. A table would have to hide different overloads behind a common callable, and overload selection is part of what is being tested. Separate calls in the tests that already own each subject keep the failure line meaningful and match the surrounding style.

Nothing outside the tests has to change. The expected values follow from the arithmetic in geometry.h and, for `IsRectEmpty`, `SetRect` and the offsets, from the documented Windows functions behind them. The additions within a test start from the state that its last check leaves behind, such as (0, 0, 35, 35) for the moves, so I have to place them after those checks and not between them. The new checks should hold for the library as it stands, and they only make a later slip easier to see.

@@ -107,6 +107,11 @@
     EXPECT_TRUE(CRect(&plain) == sides);
     EXPECT_TRUE(CRect(CPoint(0, 0), CSize(100, 50)) == sides);
     EXPECT_TRUE(CRect(CPoint(0, 0), CPoint(100, 50)) == sides);
+    // Away from (0, 0) the two differ: an extent is added to the corner, 10 + 100 and 20 + 50,
+    // while an opposite corner is taken as it stands.
+    EXPECT_TRUE(CRect(CPoint(10, 20), CSize(100, 50)) == CRect(10, 20, 110, 70));
+    EXPECT_TRUE(CRect(CPoint(10, 20), CPoint(100, 50)) == CRect(10, 20, 100, 50));
+    EXPECT_TRUE(CRect(CPoint(10, 20), CSize(-4, -6)) == CRect(10, 20, 6, 14)) << "not normalised";
     CRect assigned;
     assigned = plain;
     EXPECT_TRUE(assigned == sides);
@@ -115,6 +120,13 @@
     EXPECT_TRUE(assigned == sides);
     assigned.SetRect(1, 2, 3, 4);
     EXPECT_TRUE(assigned != sides);
+    EXPECT_TRUE(assigned == CRect(1, 2, 3, 4));
+    // Two corners set the sides as four numbers do: left and top come from the first corner, right
+    // and bottom from the second.
+    assigned.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_TRUE(assigned == CRect(5, 6, 7, 8));
+    assigned.SetRect(CPoint(7, 8), CPoint(5, 6));
+    EXPECT_TRUE(assigned == CRect(7, 8, 5, 6)) << "not normalised";
 }
 
 TEST(Rect, KnowsItsExtents) {
@@ -159,6 +171,18 @@
     EXPECT_TRUE(CRect(35, 35, 35, 60).IsRectEmpty());
     EXPECT_FALSE(CRect(35, 35, 35, 60).IsRectNull());
     EXPECT_FALSE(CRect(35, 50, 135, 150).IsRectEmpty());
+    // Zero height is as empty as zero width.
+    EXPECT_TRUE(CRect(35, 35, 60, 35).IsRectEmpty());
+    EXPECT_FALSE(CRect(35, 35, 60, 35).IsRectNull());
+    // So is a rectangle with one pair of sides the wrong way round, here left and right, then top
+    // and bottom.
+    EXPECT_TRUE(CRect(60, 35, 35, 60).IsRectEmpty());
+    EXPECT_TRUE(CRect(35, 60, 60, 35).IsRectEmpty());
+    // A single side away from zero is enough for a rectangle not to be null, whichever side it is.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
 }
 
 TEST(Rect, HoldsItsLeftAndTopSidesButNotTheOthers) {
@@ -197,6 +221,19 @@
     // Adding the amounts as LPCRECT inflates each side once more: 10 - 1, 10 - 2, 50 + 3, 50 + 4.
     EXPECT_TRUE(sides + static_cast<LPCRECT>(amounts) == CRect(9, 8, 53, 54));
     EXPECT_TRUE(sides - static_cast<LPCRECT>(amounts) == CRect(11, 12, 47, 46));
+
+    // The named functions take the amounts either way too: four numbers inflate, and the rectangle
+    // of the same amounts deflates back.
+    sides.InflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(sides == CRect(9, 8, 53, 54));
+    sides.DeflateRect(amounts);
+    EXPECT_TRUE(sides == CRect(10, 10, 50, 50));
+    // Each side follows the sign of its own amount: left and right move in, top and bottom out,
+    // 10 + 1, 10 - 2, 50 - 3, 50 + 4.
+    sides.InflateRect(-1, 2, -3, 4);
+    EXPECT_TRUE(sides == CRect(11, 8, 47, 54));
+    sides.DeflateRect(-1, 2, -3, 4);
+    EXPECT_TRUE(sides == CRect(10, 10, 50, 50));
 }
 
 TEST(Rect, Moves) {
@@ -217,6 +254,19 @@
     EXPECT_TRUE(rect == CRect(0, 0, 35, 35));
     EXPECT_TRUE(rect + CPoint(35, 65) == CRect(35, 65, 70, 100));
     EXPECT_TRUE(rect - CSize(35, 65) == CRect(-35, -65, 0, -30));
+    // A size can be added and a point subtracted just as well, with the same results.
+    EXPECT_TRUE(rect + CSize(35, 65) == CRect(35, 65, 70, 100));
+    EXPECT_TRUE(rect - CPoint(35, 65) == CRect(-35, -65, 0, -30));
+    rect += CSize(2, 3);
+    EXPECT_TRUE(rect == CRect(2, 3, 37, 38));
+    rect -= CPoint(1, 2);
+    EXPECT_TRUE(rect == CRect(1, 1, 36, 36));
+    // MoveToXY with two numbers goes to that place, not by that distance, and keeps the width and
+    // height of 35.
+    rect.MoveToXY(10, 20);
+    EXPECT_TRUE(rect == CRect(10, 20, 45, 55));
+    rect.MoveToXY(-10, -20);
+    EXPECT_TRUE(rect == CRect(-10, -20, 25, 15));
 }
 
 TEST(Rect, IsPutTheRightWayRound) {
@@ -224,6 +274,22 @@
     // NormalizeRect swaps left with right and top with bottom where they are reversed.
     rect.NormalizeRect();
     EXPECT_TRUE(rect == CRect(110, 100, 250, 310));
+    // A second call finds nothing to swap.
+    rect.NormalizeRect();
+    EXPECT_TRUE(rect == CRect(110, 100, 250, 310));
+
+    // Each pair of sides is judged by itself: here only left and right are reversed.
+    CRect mirrored(250, 100, 110, 310);
+    mirrored.NormalizeRect();
+    EXPECT_TRUE(mirrored == CRect(110, 100, 250, 310));
+    // Here only top and bottom are.
+    CRect upsideDown(110, 310, 250, 100);
+    upsideDown.NormalizeRect();
+    EXPECT_TRUE(upsideDown == CRect(110, 100, 250, 310));
+    // Equal sides stay equal while the other pair is swapped.
+    CRect withoutWidth(110, 310, 110, 100);
+    withoutWidth.NormalizeRect();
+    EXPECT_TRUE(withoutWidth == CRect(110, 100, 110, 310));
 }
 
 TEST(Rect, IntersectsUnitesAndSubtracts) {
